When one of the two programs fails in the launch benchmark, we learn almost nothing. A program that is missing or exits at once still costs the full 20-second wait on each launch. The only message is "a window never showed", without saying which program or why. A window that outlives its process can also make the next launch look instant, which spoils the ratio silently. I want the run to end at the first bad launch, warm-up included, with exit status 1 and a stderr line naming the program, the launch and the reason. Successful output stays as it is.

The wait in launch looks at one thing only, which is whether the middle of the screen is painted. The loop runs until that happens or until clock.elapsed() reaches 20000. It never asks whether the process it is waiting for exists. If the program cannot be executed, or dies while loading a library, the loop keeps grabbing an empty screen for 20 seconds and then returns -1.

That -1 is also the only information that leaves the function. In main, the two warm-up results are thrown away and the other twenty are collected, and std::count looks for -1.0 only after the last launch. By then both vectors are combined into one condition and one message, so even the program that failed is no longer identified.

Suppose the installer exits with code 1 straight away and the minimal program is healthy. Under the present lines the installer is launched eleven times, one warm-up and ten counted, and each launch waits 20 seconds. That is 220 seconds of waiting, followed by "bench_launch: a window never showed". Under the new lines the first launch notices the exit, and the run ends with "bench_launch: installer, warm-up launch: exited with code 1 before its window showed".

The second weakness is quieter. After kill, the function polls up to 500 times with a 2 ms sleep for the screen to become empty, and then returns whether or not it did. If something still covers the middle, the next launch sees a painted screen on its first grab and records roughly the duration of that grab. This is not -1, so it passes the final check and goes into the median as if it were a very fast start. A benchmark that prints a wrong ratio is worse than one that stops.

Both problems have the same cause: launch has no way to say what went wrong. A bare double can carry one sentinel, and more negative codes would only move the guessing into main. I therefore return a small struct, Launch, which holds the time and a failure text that is empty when the time can be used. The text is composed where the facts are known, namely next to the QProcess and the clock.

To notice a dead program I need QProcess to update its state, and nothing in this loop runs an event loop. Reading state() alone would therefore probably keep reporting a stale value. The waitFor functions work without an event loop, so waitForStarted() covers a program that cannot be executed, and its errorString() supplies the reason. Inside the loop, waitForFinished(0) asks without blocking whether the process has ended. The clock starts before process.start(), as it does now, so the time spent in waitForStarted() still counts towards the measured time.

The extra check could disturb what is being measured, so its cost matters. It is a zero-timeout poll on each pass that finds the screen empty, which should be small beside a screen grab. Both programs also pay it alike, so it should not favour either side of the ratio. I take the painted check first on every pass, so a frame that is already on the screen is timed before anything else is asked.

The order of the other two checks matters as well. The exit check comes before the time limit, so a program that dies late is reported as having exited and not as slow. A crash gets its own wording, because exitCode() is not meaningful when exitStatus() is CrashExit. The limit itself stays at 20000 ms, and a program that is alive but shows nothing by then gets "showed no window within 20 s".

One kind of program is treated differently after this: a launcher that hands its window to a child and exits early. Today such a window could still be timed if it appeared. However, process.kill() reaches only the process that was started, so the child's window would stay and spoil the launch after it. Reporting the early exit is the honest answer for a benchmark that has to clear the screen between launches. Whether the installer starts this way still has to be checked, though it probably does not.

For the leftover window I keep the existing wait and look once more after it. If the middle is still painted and no earlier failure was recorded, the launch fails with "left its window on the screen after it was killed". The failure is attributed to the program that left the window and not to the next one, which would otherwise carry the false time. This also applies to the very last launch, where no later time could be spoiled. I accept that, because an exception for one position would complicate the rule for little gain.

In main, the installer and the minimal program each need a name, a path and a list of times, so I group these in Contender and let measure perform one launch, report a failure and store the time. The warm-up becomes turn 0 of the same loop, so a failure there is handled like any other and its time is simply not stored. The && between the two measure calls keeps the installer first and skips the minimal program once the installer has failed.

I considered repeating a failed launch instead of stopping. That would hide an installer that sometimes crashes at startup, and the median would then describe only the lucky launches. Stopping also means that no ratio is ever computed from fewer than ten times per program. The count moves into the constant launches, which the loop, the failure text and the summary share, so the summary still reads "medians of 10".

A check of this should point MINIMAL_WINDOW at a path that does not exist and expect a prompt end, exit status 1, no ratio line, and a message naming the minimal Qt window and its warm-up launch. A program that exits with code 3 should have that code in the message, and one that sleeps without a window should reach the 20-second limit. With two healthy programs, the summary line must keep its present format, since scripts probably read the number after launch_vs_minimal_qt.

@@ -3,6 +3,8 @@
 // program that opens an empty window; median of 10 launches each, taken in
 // turns. Prints:
 //   launch_vs_minimal_qt: <installer / minimal>
+// The run stops at the first launch that gives no usable time, says on stderr
+// which one it was and why, and exits with 1.
 // A frame counts as painted when the middle of the screen, where both
 // windows open, is no longer the empty screen's black.
 
@@ -64,8 +66,14 @@
     return false;
 }
 
-// Milliseconds from start to the first painted frame; -1 when it never came.
-double launch(const QString &program, QScreen *screen, const QString &scratch)
+// What came of one launch: the milliseconds from start to the first painted
+// frame, or the reason why there is no usable time.
+struct Launch {
+    double ms = -1;
+    QString failure; // empty when ms can be used
+};
+
+Launch launch(const QString &program, QScreen *screen, const QString &scratch)
 {
     QProcess process;
     process.setProgram(program);
@@ -78,19 +86,30 @@
     QElapsedTimer clock;
     clock.start();
     process.start();
-    double ms = -1;
-    while (clock.elapsed() < 20000) {
-        if (middlePainted(screen)) {
-            ms = clock.nsecsElapsed() / 1e6;
-            break;
-        }
+    Launch result;
+    if (!process.waitForStarted()) {
+        result.failure = "could not be started: " + process.errorString();
+        return result;
+    }
+    while (result.ms < 0 && result.failure.isEmpty()) {
+        if (middlePainted(screen))
+            result.ms = clock.nsecsElapsed() / 1e6;
+        else if (process.waitForFinished(0)) // only asks, does not wait
+            result.failure = process.exitStatus() == QProcess::CrashExit
+                ? QString("crashed before its window showed")
+                : QString("exited with code %1 before its window showed").arg(process.exitCode());
+        else if (clock.elapsed() >= 20000)
+            result.failure = "showed no window within 20 s";
     }
     process.kill();
     process.waitForFinished(5000);
     // The next launch starts from an empty screen.
     for (int i = 0; i < 500 && middlePainted(screen); ++i)
         QThread::msleep(2);
-    return ms;
+    // A window left behind would pass for the first frame of the next launch.
+    if (result.failure.isEmpty() && middlePainted(screen))
+        result.failure = "left its window on the screen after it was killed";
+    return result;
 }
 
 double median(std::vector<double> values)
@@ -98,6 +117,33 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Counted launches of each program.
+const int launches = 10;
+
+// One of the two programs compared, with its times so far.
+struct Contender {
+    const char *name;
+    QString program;
+    std::vector<double> times;
+};
+
+// Launches the program once and keeps the time, except in turn 0, the warm-up.
+// False, with the reason on stderr, when the launch failed.
+bool measure(Contender &contender, int turn, QScreen *screen, const QString &scratch)
+{
+    const Launch result = launch(contender.program, screen, scratch);
+    if (!result.failure.isEmpty()) {
+        const QString which =
+            turn == 0 ? QString("warm-up launch") : QString("launch %1 of %2").arg(turn).arg(launches);
+        std::fprintf(stderr, "bench_launch: %s, %s: %s\n", contender.name, qPrintable(which),
+                     qPrintable(result.failure));
+        return false;
+    }
+    if (turn > 0)
+        contender.times.push_back(result.ms);
+    return true;
 }
 
 } // namespace
@@ -113,20 +159,17 @@
         QGuiApplication application(argc, argv);
         QScreen *screen = QGuiApplication::primaryScreen();
         QTemporaryDir scratch;
-        std::vector<double> installer, minimal;
-        // One launch of each first, so both start with warm caches.
-        launch(OMBREL_INSTALLER, screen, scratch.path());
-        launch(MINIMAL_WINDOW, screen, scratch.path());
-        for (int i = 0; i < 10; ++i) {
-            installer.push_back(launch(OMBREL_INSTALLER, screen, scratch.path()));
-            minimal.push_back(launch(MINIMAL_WINDOW, screen, scratch.path()));
-        }
-        if (std::count(installer.begin(), installer.end(), -1.0) || std::count(minimal.begin(), minimal.end(), -1.0)) {
-            std::fputs("bench_launch: a window never showed\n", stderr);
-        } else {
-            const double a = median(installer), b = median(minimal);
-            std::printf("launch_vs_minimal_qt: %.2f (installer %.0f ms, minimal Qt window %.0f ms; medians of 10)\n",
-                        a / b, a, b);
+        Contender installer{"installer", OMBREL_INSTALLER, {}};
+        Contender minimal{"minimal Qt window", MINIMAL_WINDOW, {}};
+        bool complete = true;
+        // Turn 0 is one launch of each first, so both start with warm caches.
+        for (int turn = 0; complete && turn <= launches; ++turn)
+            complete = measure(installer, turn, screen, scratch.path())
+                && measure(minimal, turn, screen, scratch.path());
+        if (complete) {
+            const double a = median(installer.times), b = median(minimal.times);
+            std::printf("launch_vs_minimal_qt: %.2f (installer %.0f ms, minimal Qt window %.0f ms; medians of %d)\n",
+                        a / b, a, b, launches);
             status = 0;
         }
     }
